A breakpoint's locations are numbered from 1, and the code here works out by hand, separately at each use, where a numbered location is stored. Finding locations again after a library loads subtracts 2 from the number, while handling a freed library adds 2 to an index. A slip in either would replant or drop the wrong location. Please make both paths speak in location numbers, with the mapping from number to storage stated once. The same locations must wait, stay planted and get their numbers back as today, with no change in what users see.

A `Breakpoint` keeps its first location in its own `address` field and any further ones in the vector `more`, so location 2 is `more[0]` and location 3 is `more[1]`. `locations_waiting` holds location numbers, not indexes. Any code that goes from one to the other therefore needs the offset of 2 and the special case for 1. Today `find_locations_again` spells out `n == 1 ? b.address : b.more[n - 2].address` twice, once to read and once as the target of an assignment. `library_freed` goes the opposite way with `i + 2`, and handles location 1 in a separate statement.

None of these expressions is wrong, but a reader has to check the arithmetic at each one. The assignment through a parenthesised conditional is the hardest to read, because it looks like a value and is in fact the place being written. I want one small function that returns a reference to the address of location n, and one that gives the highest number. A reference serves both the reading and the writing use, so a separate setter is unnecessary. Both functions belong in the file's anonymous namespace, since the header does not have to change for them.

The larger alternative is to store all locations, the first included, in one vector. That would remove the special case altogether, but `address` and `trap` of the breakpoint itself are declared in the shared header, and breaks.cpp reads `b.address` directly. That is a change for the whole debugger, whereas the awkwardness I am after can be cured locally.

In `find_locations_again`, the collection of held addresses becomes a loop over numbers, which also drops the cast from `size_t`. The part that hands out fresh addresses is now a `while` followed by a `for`, sharing the index `next`. I prefer one loop over `fresh`: while a number is waiting, the address takes the lowest one, and otherwise it is appended to `more`. The set is ordered, so `begin()` is the lowest number, and once the set is empty it stays empty for the rest of the loop. The order of assignment is therefore the same as with the two loops.

For example, take a breakpoint with three locations, of which 1 and 3 wait, and fresh addresses 0x20010, 0x20050 and 0x20090. The present lines write 0x20010 to `b.address`, write 0x20050 to `b.more[1].address`, and then append 0x20090 as location 4. The single loop makes the same three assignments: number 1, number 3, then a new entry. With only 0x20010 found, both versions fill location 1 and leave 3 waiting, so the library name is kept.

`library_freed` needs more care, because its first location has a condition of its own. A watch counts there only if it has a `watchpoint` and no `scope_base`, while the entries of `more` are tested without that condition. I keep this distinction exactly by starting the loop at 2 when the first location does not qualify, instead of skipping the whole breakpoint. Watches probably never have further locations, but this work should not depend on that. Numbers already waiting are now passed over before the address test, where today they are inserted and then erased.

Suppose locations 2 and 3 both have addresses inside the freed module, location 1 lies elsewhere, and 3 is already waiting. At present `in` becomes {2, 3} and the erasing loop reduces it to {2}. The new loop skips 3 and arrives at {2} directly. The following comparison is then 1 + 1 < 3 either way, so location 1 stays planted and 2 joins 3 in waiting. That comparison can use the highest number as well, in place of `b->more.size() + 1`.

A test should pin down the numbering across a free and a reload: a name with overloads both in the program and in a library, where the program's location stays planted and the library's regain their old numbers. It should also cover a breakpoint lying wholly in the library, which loses all its locations, and a watch on a function's variable, which must not be treated as belonging to the library.

@@ -60,6 +60,17 @@
   for (DSL_Loaded_Section* s : module.loaded_sections())
     if (address - static_cast<unsigned>(s->begin().address()) < static_cast<unsigned>(s->size())) return true;
   return false;
+}
+
+// The number of the breakpoint's last location; the first one's is 1.
+unsigned last_location_number(const Breakpoint& b) {
+  return static_cast<unsigned>(b.more.size()) + 1;
+}
+
+// The address of the breakpoint's location n, to read or to set: location 1
+// is the breakpoint's own, 2 and on are those in more.
+unsigned long& location_numbered(Breakpoint& b, unsigned n) {
+  return n == 1 ? b.address : b.more[n - 2].address;
 }
 
 }  // namespace
@@ -158,22 +169,23 @@
 
 void Debugger::find_locations_again(Breakpoint& b) {
   std::vector<unsigned long> held;
-  size_t count = b.more.size() + 1;
-  for (size_t n = 1; n <= count; ++n)
-    if (!b.locations_waiting.count(static_cast<unsigned>(n))) held.push_back(n == 1 ? b.address : b.more[n - 2].address);
+  for (unsigned n = 1; n <= last_location_number(b); ++n)
+    if (!b.locations_waiting.count(n)) held.push_back(location_numbered(b, n));
   std::vector<unsigned long> fresh;
   for (unsigned long a : resolve_all(b.where))
     if (std::find(held.begin(), held.end(), a) == held.end()) fresh.push_back(a);
   if (fresh.empty()) return;
   // The waiting locations take their numbers again, in order; more are added.
   unplant(b);
-  size_t next = 0;
-  while (next < fresh.size() && !b.locations_waiting.empty()) {
-    unsigned n = *b.locations_waiting.begin();
-    (n == 1 ? b.address : b.more[n - 2].address) = fresh[next++];
-    b.locations_waiting.erase(b.locations_waiting.begin());
-  }
-  for (; next < fresh.size(); ++next) b.more.push_back({fresh[next], nullptr, 0});
+  for (unsigned long a : fresh) {
+    if (b.locations_waiting.empty()) {
+      b.more.push_back({a, nullptr, 0});
+      continue;
+    }
+    auto lowest = b.locations_waiting.begin();
+    location_numbered(b, *lowest) = a;
+    b.locations_waiting.erase(lowest);
+  }
   if (b.locations_waiting.empty()) b.library.clear();
   plant(b);
 }
@@ -201,16 +213,17 @@
     // Of a breakpoint's locations, those in the library; those waiting for a
     // library already hold nothing.
     std::set<unsigned> in;
-    if (b->watch ? b->watchpoint && !b->scope_base && inside(b->address) : inside(b->address)) in.insert(1);
-    for (size_t i = 0; i < b->more.size(); ++i)
-      if (inside(b->more[i].address)) in.insert(static_cast<unsigned>(i + 2));
-    for (unsigned n : b->locations_waiting) in.erase(n);
+    // The first location of a watch counts only while the watch is set, and
+    // is not of a frame's variables.
+    bool first_counts = !b->watch || (b->watchpoint && !b->scope_base);
+    for (unsigned n = first_counts ? 1 : 2; n <= last_location_number(*b); ++n)
+      if (!b->locations_waiting.count(n) && inside(location_numbered(*b, n))) in.insert(n);
     if (in.empty()) continue;
     breakpoints = breakpoints || !b->watch;
     waiting = true;
     b->library = library;
     unplant(*b);
-    if (in.size() + b->locations_waiting.size() < b->more.size() + 1) {
+    if (in.size() + b->locations_waiting.size() < last_location_number(*b)) {
       // The others stay planted.
       b->locations_waiting.insert(in.begin(), in.end());
       plant(*b);
